On the cell photo page, libraries can only be checked or unchecked one row at a time. Someone with many libraries who wants to use all of them, or to start over, has to visit every row, and the selected photo count is worked out again after each one. Please let the user check or uncheck the whole library list in one step from the list's context menu, with a tooltip on the list that mentions it. The selected count should be worked out once per step, and not at all when the step changes nothing.

The library list gives the user only one way to choose: row by row. Its itemClicked signal runs liblistClick, and its itemChanged signal runs Recount, so a check mark is always set on a single row, by mouse or by keyboard. That suits a list of two or three libraries. It becomes tedious when the list is long and the user wants all of it, or wants to clear an old choice before making a new one.

The obvious loop over the rows would solve the tedium but not the cost. setCheckState makes the list emit itemChanged, and itemChanged is connected to Recount, so a loop over 40 unchecked rows would run Recount 40 times. Recount goes through SelectedPhotoCounter, which keeps the photo lists it has read, but it still has to count the whole selection each time. The page also announces SelectedCountChanged after every recount, so listeners would receive a string of intermediate totals that nobody asked for.

There is a second reason to recount only once. SelectedPhotoCounter::Count throws for a photo list that cannot be read, and the page probably reports that through ShowError, which opens a blocking message box. With one recount per row, a single bad library near the top of the list could then raise the same box again for every row checked after it. One recount at the end should raise it at most once per step.

So I change the rows while the list's own signals are blocked and call Recount myself afterwards. QSignalBlocker on the QListWidget holds back itemChanged, which the widget emits. It does not touch the item model underneath, which is a separate object, so the view still receives dataChanged and repaints the check boxes. The blocker is local to the helper, so signals are on again before Recount runs. Recount itself emits from the page and not from the list, so SelectedCountChanged is unaffected.

The helper, CheckEveryRow, returns whether any row really changed. Take five libraries with rows 0 and 3 checked. Today the user has to check rows 1, 2 and 4 separately, which emits itemChanged three times and runs Recount three times through that connection. With the new entry, Check All changes the same three rows and Recount runs once. Choosing Check All again finds no row to change, returns false, and Recount does not run. Uncheck All then changes five rows and again recounts once.

An empty list needs no special case: the loop body never runs, the helper returns false and nothing is recounted. A partly checked row differs from both Qt::Checked and Qt::Unchecked, so either entry brings it to a definite state. The highlighted row stays where it is, because only check states are written. I call Recount and not liblistClick, since no row is being clicked and there is no reason to change which library's photos the table shows.

For the way in, I considered two more buttons beside the Photo Libraries button. They would be easier to find, but they would take room in a column whose list should stay as tall as possible, and they would change the layout on all three panels. A context menu costs no space. Setting Qt::ActionsContextMenu and adding two QAction objects to liblist is enough, because Qt then builds the menu itself, and the keyboard's menu key opens it as well as a right-click. That also keeps the feature usable without a mouse, which the page already cares about for single check marks.

A context menu is easy to overlook, so the list also gets a tooltip saying that a right-click checks or unchecks all libraries. The captions Check All and Uncheck All do not mention photos or tiles, so they fit the Tile panel without any new entry in TCellPhotosCaptions. The actions get object names in the same way as the other controls, so a test can find them with findChild and trigger them without opening a menu. They are children of the list and need no member in the class, so the header stays as it is.

Nothing changes for the code that reads the choice. ModePanel takes CheckedLibraries and CheckedLibraryNames when it builds its request and summary, and those read the rows' check states, which are set exactly as a user would set them. The existing itemClicked and itemChanged connections stay, so a single check mark behaves as before. The opening comment of the file describes the library sheet, so it should mention the menu too.

A test should fill the page with several libraries, check one of them, and trigger the checkAllLibraries action. CheckedLibraries should then return every library folder in list order, and a QSignalSpy on SelectedCountChanged should hold one signal for that step. Triggering the same action again should leave the spy's count unchanged. After uncheckAllLibraries, CheckedLibraries should be empty, with one more signal recorded. A last check should set a single row's mark and confirm that it still causes a recount, which shows that the list's signals are not left blocked.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell photo page that the Beginner, Advanced and Tile panels share, and answers
  * questions about what is chosen on it. The constructor makes a tab widget with a library sheet (a
- * checkable library list, a photo table and counts) and an own-photo sheet (a file list and its
+ * checkable library list, whose context menu checks or unchecks all of it, a photo table and
+ * counts) and an own-photo sheet (a file list and its
  * buttons), then the bold selected count and the preview box. Panel-specific texts come from
  * CellPhotosCaptionsOf. Rows of liblist pair by index with liblisthide_, and each own photo keeps
  * its path in its item's UserRole data.
@@ -15,6 +16,7 @@
 #include "panels/ui/PhotoListModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -63,6 +66,33 @@
     box->setObjectName(QLatin1String(objectName));
     box->setAccessibleName(box->text());
     return box;
+}
+
+// An entry of the list's context menu; the list must have the
+// Qt::ActionsContextMenu policy to show it.
+QAction* MenuAction(QListWidget* list, const char* objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
+}
+
+// Brings every row to the given check state and returns whether any row changed. The list emits no
+// itemChanged meanwhile, so the caller can recount once instead of once per row; the view still
+// repaints, as it listens to the model and not to the list's own signals.
+bool CheckEveryRow(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 // A fixed-size picture that keeps its place while hidden, so showing and
@@ -128,6 +158,11 @@
     MakeCheckListAccessible(liblist);
     liblist->setObjectName(QStringLiteral("liblist"));
     liblist->setAccessibleName(QString::fromUtf8(captions.LibraryPage));
+    // Qt builds the context menu from the list's actions, for a right-click and for the menu key.
+    liblist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    liblist->setToolTip(QStringLiteral("Right-click to check or uncheck all libraries"));
+    QAction* checkAll = MenuAction(liblist, "checkAllLibraries", QStringLiteral("Check All"));
+    QAction* uncheckAll = MenuAction(liblist, "uncheckAllLibraries", QStringLiteral("Uncheck All"));
     // The page, not the table, is the model's Qt parent.
     photoRows_ = new PhotoListModel(this);
     Photolist = new QTableView(sheet);
@@ -181,6 +216,13 @@
     connect(liblist, &QListWidget::itemClicked, this, &CellPhotosPage::liblistClick);
     // A check mark set from the keyboard is no click, but it changes the count too.
     connect(liblist, &QListWidget::itemChanged, this, &CellPhotosPage::Recount);
+    // The menu entries change many rows but recount once, and only when a row changed.
+    const auto checkEveryLibrary = [this](Qt::CheckState state) {
+        if (CheckEveryRow(liblist, state))
+            Recount();
+    };
+    connect(checkAll, &QAction::triggered, this, [checkEveryLibrary] { checkEveryLibrary(Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [checkEveryLibrary] { checkEveryLibrary(Qt::Unchecked); });
     connect(Photolist, &QTableView::clicked, this, &CellPhotosPage::PhotolistClick);
     // The arrow keys move through the photos as clicks do.
     connect(Photolist->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
